Work that the queues have already accepted can be stranded or lost when something fails. A job requested while Tasks::Stop is ending the worker may find no thread to run it. If the thread then cannot start again, its caller hears nothing, and later waits for idle can hang. On the main-thread side, one posted function that throws makes MainThreadQueue::Drain discard the functions behind it. A request that cannot get a thread should fail in the RunOnWorker call itself. A throwing function should still reach Drain's caller, with the functions behind it kept, in order, for the next Drain.

Both problems have the same shape: a queue takes ownership of a function, something fails, and the function is neither run nor refused. On the worker side the failure is a thread that does not start. On the main-thread side it is an exception from a posted function. I treat them together because the promise I want is the same for both.

Stop waits until pending is 0, sets ending to started, sets stopping to true, moves the thread out and joins it. The old thread leaves Loop as soon as it wakes, finds jobs empty and sees that its number is not above ending. Between that return and the moment Stop takes the lock again, no thread serves the queue, but stopping is still true.

RunOnWorker starts a thread only when thread is not joinable and stopping is false. In that window it therefore starts nothing, pushes the job, raises pending and returns as if all were well. The job now depends on Stop noticing it after the join and calling Start. If Start throws std::system_error there, Stop only logs an error.

With values: the first thread has number 1, and Stop sets ending to 1. The thread finds jobs empty and returns. Another thread then calls RunOnWorker, so jobs holds one entry and pending is 1. Stop joins, clears stopping, and Start throws. Now pending is 1 with no thread to lower it, so the next Stop blocks on pending == 0 unless some later request manages to start a thread. The caller that queued the job never learns any of this.

Handling the failure better inside Stop is the obvious alternative, but each version of it is awkward. Dropping the stranded jobs loses accepted work. Running them on the thread that called Stop moves background work to a thread that did not ask for it. Throwing from Stop reports the error to the wrong caller. The cause is that RunOnWorker cannot tell that the old thread has gone, so that is what I want to fix.

The worker thread itself knows exactly when it stops serving, because it decides so under the mutex, at the moment it finds the queue empty. If it records that decision before it releases the lock, a later RunOnWorker can see it and start the next thread at once. A request that comes earlier finds the old thread still serving, and that thread runs the job before it leaves. No window remains between these two cases.

One Phase value expresses this: Absent, Serving or Ending. Start sets Serving after the std::thread has been constructed, Stop changes Serving to Ending as it moves the thread out, and Loop changes Ending to Absent as it returns. This replaces started, ending and stopping. The thread numbers exist to tell an old thread from its successor, and that is no longer necessary: a successor starts only in phase Absent, when the old thread has already made its last decision about the queue.

Jobs still run one after another. The old and the new std::thread can briefly exist together, because the old one may not have been joined yet, but the old one takes no more jobs once the phase is Absent. The member thread is free for assignment at that point too, since Stop moves it out in the same locked section that sets Ending. Assigning to a joinable std::thread would terminate the program, so this order matters.

In the same example under the new lines, RunOnWorker sees Absent and calls Start before it pushes anything. If Start succeeds, the job runs without waiting for Stop to finish its join. If Start throws, the phase stays Absent, jobs stays empty, pending stays 0, and the caller gets the std::system_error that RunOnWorker is documented to throw. Callers can notice two things: this exception can now come from a request made during Stop, and the error line about the failed restart no longer exists because Stop no longer restarts anything.

Drain has the second problem. It moves the posted functions into a local vector and calls them in a plain loop. When one throws, unwinding destroys that vector together with every function that has not run yet. The save worker posts its result through MainThreadQueue::Post with a promise captured in the function, so a failure in an unrelated function ahead of it would mean that the result is never handed over.

Suppose A, B and C are posted and B throws. Today A runs, the exception leaves Drain, C is destroyed, and the next Drain finds nothing. With the new lines, next is 2 when B throws, so C goes back to the front of the posted list and the exception still leaves Drain. If D is posted afterwards, the next Drain runs C and then D. B does not run a second time, because next moves past it before the call; otherwise a function that always throws would block the queue for good.

I considered catching each exception and carrying on, as the worker's Run does for jobs. That would hide from Drain's caller an exception it receives today. Running the rest and rethrowing the first exception would keep one error and lose any others. Putting the rest back lets each exception reach the caller of the Drain in which it happens. The order also holds for a posted function that calls Drain itself: the inner call puts its remainder back first, and the outer call then places its older remainder ahead of it.

I move the locked parts of Drain into PostedState as Take, PutBack and Recycle, so that the loop and its failure path stay readable. On the normal path the buffers swap as before, and items.clear() still runs without the lock, so a captured object whose destructor posts something does not deadlock. After an exception the taken buffer is freed and not recycled, so a later Post may allocate again. PutBack can also allocate, and if that fails the std::bad_alloc replaces the original exception and the rest is lost; I accept that in such an extreme case.

A test for Drain is simple: post three functions of which the second throws, expect the exception, post a fourth, drain again, and expect the order first, third, fourth. It should also check that the throwing function ran once. For the worker, a test can call Stop repeatedly while another thread keeps requesting jobs, then wait for idle and compare the number run with the number requested. A failing thread start is hard to provoke portably, so that path rests on the order inside RunOnWorker, where Start comes before push_back and before pending changes.

@@ -4,11 +4,11 @@
 #include <sched.h>
 
 #include <condition_variable>
-#include <cstdint>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <mutex>
 #include <string>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,24 +35,33 @@
     std::condition_variable wake, idle;
     std::vector<std::function<void()>> jobs;
     int pending = 0;  // queued or running
-    std::thread thread;
-    std::uint64_t started = 0;  // threads started so far
-    std::uint64_t ending = 0;   // the threads started up to this one end once the queue is empty
-    bool stopping = false;      // one is ending: jobs wait for it, or for the one after
+    // Who takes the jobs, read and changed under the lock:
+    //   Absent   no thread does; the next request starts one.
+    //   Serving  `thread` does.
+    //   Ending   Stop has taken `thread` to join it; it still runs what is queued, then leaves.
+    enum class Phase { Absent, Serving, Ending };
+    Phase phase = Phase::Absent;
+    std::thread thread;  // joinable only while serving
 
-    // The caller holds the lock. Throws std::system_error when no thread can start.
+    // The caller holds the lock and has found the phase Absent. Throws std::system_error when no
+    // thread can start; the phase is then still Absent.
     void Start() {
-        thread = std::thread([this, number = started + 1] { Loop(number); });
-        ++started;
+        thread = std::thread([this] { Loop(); });
+        phase = Phase::Serving;
     }
 
-    void Loop(std::uint64_t number) {
+    void Loop() {
         YieldToWakers();
         std::vector<std::function<void()>> batch;
         std::unique_lock lock(mutex);
         for (;;) {
-            wake.wait(lock, [&] { return !jobs.empty() || number <= ending; });
-            if (jobs.empty()) return;
+            wake.wait(lock, [&] { return !jobs.empty() || phase == Phase::Ending; });
+            if (jobs.empty()) {
+                // Set under the same lock that found the queue empty: a request either came
+                // before and has been run, or sees this and starts the next thread.
+                phase = Phase::Absent;
+                return;
+            }
             batch.swap(jobs);
             lock.unlock();
             for (auto& job : batch) Run(job);
@@ -85,6 +94,30 @@
 struct PostedState {
     std::mutex mutex;
     std::vector<std::function<void()>> items, spare;
+
+    // Hands over everything posted so far; later posts go into the spare buffer.
+    std::vector<std::function<void()>> Take() {
+        std::vector<std::function<void()>> taken;
+        std::lock_guard lock(mutex);
+        if (items.empty()) return taken;
+        taken.swap(spare);
+        taken.swap(items);
+        return taken;
+    }
+
+    // Returns the functions of a taken list from index `first` on, ahead of those posted since.
+    void PutBack(std::vector<std::function<void()>>& taken, std::size_t first) {
+        const auto rest = taken.begin() + static_cast<std::ptrdiff_t>(first);
+        std::lock_guard lock(mutex);
+        items.insert(items.begin(), std::make_move_iterator(rest),
+                     std::make_move_iterator(taken.end()));
+    }
+
+    // Keeps the buffer of a list that has run and been cleared, if it is the larger one.
+    void Recycle(std::vector<std::function<void()>>& cleared) {
+        std::lock_guard lock(mutex);
+        if (spare.capacity() < cleared.capacity()) spare.swap(cleared);
+    }
 };
 PostedState& Posted() {
     static PostedState s;
@@ -97,7 +130,9 @@
     auto& w = Workers();
     {
         std::lock_guard lock(w.mutex);
-        if (!w.thread.joinable() && !w.stopping) w.Start();
+        // Before the job is queued: when no thread can start, the caller hears of it and
+        // nothing is left waiting.
+        if (w.phase == WorkerState::Phase::Absent) w.Start();
         w.jobs.push_back(std::move(job));
         ++w.pending;
     }
@@ -116,21 +151,12 @@
     {
         std::unique_lock lock(w.mutex);
         w.idle.wait(lock, [&] { return w.pending == 0; });
-        if (!w.thread.joinable()) return;
-        w.ending = w.started;
-        w.stopping = true;
+        if (w.phase != WorkerState::Phase::Serving) return;
+        w.phase = WorkerState::Phase::Ending;
         ending = std::move(w.thread);
     }
     w.wake.notify_all();
     ending.join();
-    std::lock_guard lock(w.mutex);
-    w.stopping = false;
-    if (w.jobs.empty()) return;
-    try {
-        w.Start();  // for jobs asked for after the old thread had gone
-    } catch (const std::system_error& e) {
-        Log::Error(std::string("The worker thread could not start again: ") + e.what());
-    }
 }
 
 void MainThreadQueue::Post(std::function<void()> fn) {
@@ -141,17 +167,18 @@
 
 void MainThreadQueue::Drain() {
     auto& p = Posted();
-    std::vector<std::function<void()>> items;
-    {
-        std::lock_guard lock(p.mutex);
-        if (p.items.empty()) return;
-        items.swap(p.spare);
-        items.swap(p.items);
+    auto items = p.Take();
+    if (items.empty()) return;
+    std::size_t next = 0;
+    try {
+        while (next < items.size()) items[next++]();
+    } catch (...) {
+        // The one that threw is done with; those behind it wait for the next call.
+        p.PutBack(items, next);
+        throw;
     }
-    for (auto& fn : items) fn();
-    items.clear();
-    std::lock_guard lock(p.mutex);
-    if (p.spare.capacity() < items.capacity()) p.spare.swap(items);
+    items.clear();  // without the lock: what the functions held may post as it goes
+    p.Recycle(items);
 }
 
 }  // namespace platform
